The --in-store benchmark times only the old whole-store bulk query and the command as it works now. When the command is slow, nobody can tell whether it chose the wrong way of reading or whether the store allows nothing faster. For files small enough to finish in reasonable time, the same file should also be read by requests alone. The command's row should show how its time compares with the other ways measured. --requests-up-to should work here as it does for the size runs, and mistyped --in-store options should be refused instead of silently running the defaults.

The --in-store mode exists to judge how the command reads a file's products out of a larger store. At present the loop in in_store_main runs two ways for each file, "before" and "now". The first forces one bulk query of the whole store through always_bulk, and the second calls the command, which picks its own way. Each row gives time, requests, points, peak memory and answer size.

Those two rows answer whether the command improved on its earlier behaviour, but they do not answer whether its choice is right. The command chooses between requests and bulk queries, and only the whole-store bulk query has a row of its own. If "now" is slower than it should be, the output cannot show whether plain requests would have finished sooner. The header comment already describes the "now" row as the way chosen, so the missing comparison belongs to this mode's own purpose.

The obvious third measurement is requests alone. The options already allow it: without the bulk function in LookupOptions, everything is read by requests, however much there is. I can therefore start from live_products_options(), as the "before" branch does, and clear bulk. That keeps the metafield naming and everything else that the product passes in, so only the way of reading differs.

For the answer I use read_live_products_text and not read_live_products followed by json::encode. The text variant writes the products as they are read, and the header describes the command's answer in the same way. If the new row built a list first, its peak memory would include a cost that the command does not have, and the memory column would compare two things at once. The "before" branch keeps its list and its encoding, because that is the earlier behaviour it stands for.

I considered running the command itself with bulk turned off. The command takes its arguments as JSON, and the check passes only the domain, token, products and columns, so there is no argument here that forbids the bulk query. Adding one to the product for the sake of a benchmark would be the wrong trade. Calling the lookup directly is what the "before" way already does, so the new way fits beside it in the same branch of check_main.

Requests alone cannot be run for every file. The bucket refills at 100 points a second, and a lookup's waits are bounded, so a file of 100,000 products would take far too long and would probably fail at that bound. The size runs already handle this with --requests-up-to and a default of 1000. I reuse the same option and the same default, held in one constant so that the two modes cannot drift apart. A file over the limit gets a line saying that the requests were left out and naming the option.

The default files are 2000 products and the whole store, so a plain --in-store 100000 prints no timing for requests alone. I accept that. With a file's columns each product costs more points than without them, and I have no figure here for how many, so making every default run wait for that measurement is not a good default. Anyone who wants the row passes --requests-up-to 2000 or names a smaller file.

Take --in-store 100000 --files 500. Under the present code this gives four rows: "before" and "now" for the block, then the same two for the scattered file. Under the new code it gives six, because 500 is within 1000 and each placement starts with a "requests" row. If, purely as an illustration, the requests took 3 seconds, the whole-store query 12 and the command 6, the command's row would end with x2.00 of requests alone and x0.50 of before. That says at once that the command beat its old self but chose the slower way.

The ratios go on the "now" row only, so the two baselines have to run first. A ratio is printed only if both measurements succeeded and the baseline's time is above zero. A baseline that was left out or that failed simply has no ratio, and a failed row still reads FAILED, after which the loop carries on. If the store cannot be started, the mode still ends with 1, as it does now.

With a third way, the measuring and the printing no longer fit comfortably in the innermost loop. I split them into a function that starts a fresh store, runs the child and collects the figures, and a function that prints one row. Each way must keep its own store, because a bucket drained by one way would slow down the next. The store setting that answers polls at once moves along with the measurement, so it still applies to every way.

One detail needs care in that split. The store's bucket report can come back as a null value when the control call fails. The present code reads members from it only after the check for a failed child, so a failure prints its row and nothing more. I keep that order: the request and point figures are taken only when the child succeeded. The bucket is still fetched before the store is stopped.

The option handling has its own weakness. The present code takes --files only if argc is exactly 5, and otherwise runs the defaults without a word. With --in-store 100000 --files and no list, argc is 4, so the benchmark spends its time on files of 2000 and 100,000 products that nobody asked for. Adding --requests-up-to to such a count-based test would make it worse.

bench::read_size_options already reads a flag with a list of sizes and --requests-up-to, in any order, and refuses anything else. It skips its first element as the program's name, so passing argc - 2 and argv + 2 puts the store's size in that place. The incomplete command line above then prints "unknown argument --files" and ends with 2. A comma-separated list such as 2000,100000 gives the same sizes as before. The one added demand is that the function also checks for node and curl before it starts, which the size runs already require.

There is no unit test for a benchmark, so what matters is what a short run on a small store should show. A file at the limit must get a "requests" row, and a file one product above it must get the left-out line. The answer sizes of "requests" and "now" should agree closely, since both describe the same products in the same columns; a clear difference would need looking into before anyone trusts the times. The heading and the file's opening comment have to name the third way too, because both currently describe only two.

@@ -9,15 +9,18 @@
 // the three-way check), as the import page asks.
 //
 // With --in-store N: files of a part of one store of N products (3 variants
-// each), read in a file's columns, the way the command read them before
-// (one bulk query of the whole store, the answer built as a list and then
+// each), read in a file's columns, by requests alone (files of at most
+// --requests-up-to products), the way the command read them before (one
+// bulk query of the whole store, the answer built as a list and then
 // written) and through the command now (the way chosen, the answer written
 // as the products are read): a block of the store's ids, the same number
 // scattered over the store, and the whole store. Time, requests and points
-// the store answered, peak resident memory and the answer's size.
+// the store answered, peak resident memory and the answer's size; for the
+// command also its time as a share of the other ways', which tells whether
+// it chose well.
 //
 //   live_products [--products 100,10000,100000] [--requests-up-to 1000] [--columns]
-//   live_products --in-store 100000 [--files 2000,100000]
+//   live_products --in-store 100000 [--files 2000,100000] [--requests-up-to 1000]
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -46,6 +49,8 @@
 
 constexpr const char* kStore = bench::kFakeStore;
 constexpr long kGeneratedBase = bench::kGeneratedBase;
+// The most products read by requests alone, unless --requests-up-to says otherwise.
+constexpr long kRequestsUpTo = 1000;
 using Server = bench::FakeStore;
 
 // A products export's columns with variants, images and metafields.
@@ -103,11 +108,24 @@
     routing.connect_to.push_back(std::string(kStore) + ":443:127.0.0.1:" + std::to_string(https));
     routing.ca_file = ca;
     const auto ids = file_ids(store, file, scattered);
-    if (way == "before") {
-        // As the command read it: every product of the store by one bulk query, a list, then its JSON.
+    if (way != "now") {
+        // The lookup with the command's own options, held to one way of reading.
         std::vector<lp::LiveProductRequest> asked;
         for (const auto& id : ids) asked.push_back({id, true, 3});
         lp::LookupOptions options = quillnest::app::live_products_options();
+        if (way == "requests") {
+            // No bulk query to turn to; the answer written as the products are read, as the command does.
+            options.bulk = nullptr;
+            const auto answer = lp::read_live_products_text(kStore, bench::kFakeToken, asked, routing, options, nullptr,
+                                                            kFileColumns);
+            if (!answer) {
+                std::fprintf(stderr, "lookup failed: %s\n", answer.error().display().c_str());
+                return 1;
+            }
+            std::printf("%zu\n", answer->size());
+            return 0;
+        }
+        // As the command read it: every product of the store by one bulk query, a list, then its JSON.
         options.always_bulk = true;
         auto out = lp::read_live_products(kStore, bench::kFakeToken, asked, routing, options, nullptr, kFileColumns);
         if (!out) {
@@ -143,36 +161,81 @@
     return 0;
 }
 
-int in_store_main(long store, const std::vector<long>& files) {
+// One way of the store check, measured.
+struct Check {
+    bool ok = false;
+    double seconds = 0;
+    double peak_mb = 0;
+    int requests = 0;
+    double points = 0;
+    std::size_t bytes = 0;
+};
+
+// A child's check of the file against a fresh store (and its default bucket);
+// none when the store does not start.
+std::optional<Check> measure_check(const char* way, long store, long file, bool scattered) {
+    auto s = bench::start_fake_store(store, 3);
+    if (!s) return std::nullopt;
+    // Polls answered at once, as a real store answers them, not held until the job ends.
+    s->control("settings", {{"domain", kStore}, {"bulk", {{"waitOnPoll", false}}}});
+    const auto m = bench::run_self({"--check", way, std::to_string(store), std::to_string(file),
+                                    scattered ? "scattered" : "block", std::to_string(s->https), s->ca});
+    const auto bucket = s->bucket();
+    bench::stop(*s);
+    Check c;
+    c.seconds = m.run.seconds;
+    c.peak_mb = m.peak_mb;
+    std::istringstream in(m.output);
+    c.ok = m.run.status == 0 && (in >> c.bytes);
+    if (!c.ok) return c;
+    c.requests = bucket.value("answered", 0) + bucket.value("throttled", 0);
+    c.points = bucket.value("spent", 0.0);
+    return c;
+}
+
+// One row, with its time as a share of the other ways' where they are given and succeeded.
+void print_check(const char* way, long file, const char* place, const Check& c, const Check* alone = nullptr,
+                 const Check* before = nullptr) {
+    std::printf("  %-8s file %6ld %-9s: ", way, file, place);
+    if (!c.ok) {
+        std::printf("FAILED\n");
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("%8.2f s  %5d requests  %7.0f points  peak RSS %7.1f MB  answer %6.1f MB", c.seconds, c.requests,
+                c.points, c.peak_mb, static_cast<double>(c.bytes) / (1024.0 * 1024.0));
+    if (alone && alone->ok && alone->seconds > 0) std::printf("  x%.2f of requests alone", c.seconds / alone->seconds);
+    if (before && before->ok && before->seconds > 0) std::printf("  x%.2f of before", c.seconds / before->seconds);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+int in_store_main(long store, const std::vector<long>& files, long requests_up_to) {
     std::printf("store check of a file's products in a store of %ld products (3 variants each), in a file's columns,\n"
-                "bucket 2000 points refilled at 100/s; before: one bulk query of the whole store, the answer a list\n"
-                "then its JSON; now: the command, its way chosen, its answer written as it reads\n",
-                store);
+                "bucket 2000 points refilled at 100/s; requests: requests alone, for files of at most %ld products;\n"
+                "before: one bulk query of the whole store, the answer a list then its JSON; now: the command, its\n"
+                "way chosen, its answer written as it reads\n",
+                store, requests_up_to);
     for (long file : files)
         for (const bool scattered : {false, true}) {
             if (scattered && file >= store) continue;
-            for (const char* way : {"before", "now"}) {
-                auto s = bench::start_fake_store(store, 3);
-                if (!s) return 1;
-                // Polls answered at once, as a real store answers them, not held until the job ends.
-                s->control("settings", {{"domain", kStore}, {"bulk", {{"waitOnPoll", false}}}});
-                const auto m = bench::run_self({"--check", way, std::to_string(store), std::to_string(file),
-                                                scattered ? "scattered" : "block", std::to_string(s->https), s->ca});
-                const auto bucket = s->bucket();
-                bench::stop(*s);
-                std::size_t bytes = 0;
-                std::istringstream in(m.output);
-                const bool ok = m.run.status == 0 && (in >> bytes);
-                std::printf("  %-6s file %6ld %-9s: ", way, file, scattered ? "scattered" : file >= store ? "all" : "block");
-                if (!ok) {
-                    std::printf("FAILED\n");
-                    continue;
-                }
-                std::printf("%8.2f s  %5d requests  %7.0f points  peak RSS %7.1f MB  answer %6.1f MB\n", m.run.seconds,
-                            bucket.value("answered", 0) + bucket.value("throttled", 0), bucket.value("spent", 0.0),
-                            m.peak_mb, static_cast<double>(bytes) / (1024.0 * 1024.0));
-                std::fflush(stdout);
+            const char* place = scattered ? "scattered" : file >= store ? "all" : "block";
+            // The other ways first: the command's row is set against them.
+            std::optional<Check> alone;
+            if (file <= requests_up_to) {
+                alone = measure_check("requests", store, file, scattered);
+                if (!alone) return 1;
+                print_check("requests", file, place, *alone);
+            } else {
+                std::printf("  %-8s file %6ld %-9s: left out, more than %ld products (--requests-up-to)\n", "requests",
+                            file, place, requests_up_to);
             }
+            const auto before = measure_check("before", store, file, scattered);
+            if (!before) return 1;
+            print_check("before", file, place, *before);
+            const auto now = measure_check("now", store, file, scattered);
+            if (!now) return 1;
+            print_check("now", file, place, *now, alone ? &*alone : nullptr, &*before);
         }
     return 0;
 }
@@ -214,18 +277,17 @@
         return check_main(argv[2], std::stol(argv[3]), std::stol(argv[4]), std::string(argv[5]) == "scattered",
                           std::atoi(argv[6]), argv[7]);
     if (argc >= 3 && std::string(argv[1]) == "--in-store") {
-        std::vector<long> files = {2000, std::stol(argv[2])};
-        if (argc == 5 && std::string(argv[3]) == "--files") {
-            files.clear();
-            std::istringstream list(argv[4]);
-            for (std::string n; std::getline(list, n, ',');) files.push_back(std::stol(n));
-        }
-        return in_store_main(std::stol(argv[2]), files);
+        const long store = std::stol(argv[2]);
+        std::vector<long> files = {2000, store};
+        long up_to = kRequestsUpTo;
+        // The store's size stands in the place of the program's name: the options follow it.
+        if (!bench::read_size_options(argc - 2, argv + 2, "--files", files, up_to)) return 2;
+        return in_store_main(store, files, up_to);
     }
     if (argc == 7 && std::string(argv[1]) == "--child")
         return child_main(argv[2], std::stol(argv[3]), std::atoi(argv[4]), argv[5], std::string(argv[6]) == "columns");
     std::vector<long> sizes = {100, 10000, 100000};
-    long requests_up_to = 1000;
+    long requests_up_to = kRequestsUpTo;
     bool columns = false;
     // --columns goes first; the sizes' options follow it.
     if (argc > 1 && std::string(argv[1]) == "--columns") {
